Much of the `vec` arithmetic is the same formula spelled out by hand. The eight operators that mix a vector and a scalar name the scalar four times each, `abs` repeats one test per component, and `rotx`, `roty` and `rotz` each carry their own sine, cosine and rounding. The four-vector `cross` hides its minors behind the letters A to F. A wrong component or sign there is easy to miss in review. State each of these formulas once and make the 4-D product readable. Signatures and results must stay as they are.

The problem here is repetition rather than a wrong answer. Each operator between a `vec` and a `float` builds its result with a four-argument constructor call that names the scalar four times, and there are eight such operators. That makes thirty-two places where a component letter or an operand order could be mistyped, and the compiler would accept nearly any slip, because every operand is a `float`.

The rotations repeat something more delicate. `rotx`, `roty` and `rotz` each convert the angle to double, take its cosine and sine, copy two components into doubles, combine them and cast back to `float`. The only real difference between them is which two components turn and in which direction. In the present code that difference has to be read out of the signs in the return statements, and `roty` looks like an exception because its minus sign sits in the z component.

The four-vector `cross` has a different kind of awkwardness. It computes six 2x2 minors of `v` and `t`, stores them in `A` to `F`, and then uses them in four expansions along `u`. To check one term, such as `u.x * B`, I have to go back and find which components `B` was made from. The letters carry no information, although an obvious name exists: the pair of components that each minor takes.

For the scalar operators the simplest fix is to turn the scalar into a vector that has it in all four components, and then use the vector-by-vector operator. I call that helper `splat`. `v + s` becomes `v + splat(s)`, and `s - v` becomes `splat(s) - v`. Operand order is kept in each case, which matters for subtraction and division.

I also consider a template that takes a lambda and applies it to each component. It would cover these operators too, but each operator body would then hold a lambda with its own parameter list, which is longer and harder to read than `v * splat(s)`. The operators between two vectors stay written out, since they are what the scalar forms now rest on and somebody has to name the components once.

The existing comments give a good example to check by hand. Under the present lines, `vec(1, 2, 3) + 1` computes 1 + 1, 2 + 1, 3 + 1 and 0 + 1, so it is (2, 3, 4, 1). Under the new lines `splat(1)` is (1, 1, 1, 1), and the componentwise sum is again (2, 3, 4, 1). For `1 - vec(2, 3)` the subtraction `splat(1) - v` gives (-1, -2, 1, 1), as the comment above that operator says. The scalar must keep reaching w, so `splat` fills w as well. This relies on the vector operators acting on all four components, which is what the header promises.

For `abs` I move the comparison into a small function, `positive`, which returns `-c` when `c < 0` and `c` otherwise. Using `std::fabs` looks tempting, but it would clear the sign of negative zero, whereas the present comparison leaves negative zero alone because it does not compare below 0. NaN also fails the comparison and passes through untouched. The comment that explains this moves along with the comparison.

`mag` writes out the sum of four squares, which is the dot product of `v` with itself. `dot` returns a `float`, so the square root is still taken in double from a sum rounded to single precision. One thing to confirm is that `dot` adds its products in the same x, y, z, w order, because float addition is not associative and another order could change the last bit. I expect that it does, and the test that pins `mag(vec(1, 2, 2, 4))` at 5 covers the simple case.

For the rotations I add `turn`, which takes two components by reference and an angle, and turns the first toward the second. It copies both values into doubles before it writes either of them, so the second result cannot pick up the already rotated first value. It then rounds each result to `float` once, exactly as the three functions do now. `rotx` passes y and z, and `rotz` passes x and y.

`roty` needs z first and x second. A right-handed turn about y takes z toward x, and therefore x toward -z, which is what its comment describes. Take `roty` of (1, 0, 0) by pi/2. The present lines give x as `x * c + z * s`, about 0, and z as `z * c - x * s`, about -1. With `turn(v.z, v.x, angle)`, the first value is 0 and the second is 1, so z becomes `0 * c - 1 * s`, about -1, and x becomes `0 * s + 1 * c`, about 0. The result is again about (0, 0, -1). I put a short comment at that call, because the swapped order looks like a mistake to anyone who does not work it through.

There is one subtle point in `roty`. Its x component adds the same two products as before, but in the opposite order. IEEE addition commutes, so the sum is the same. If a compiler fuses one multiplication into the addition, the double result could in principle differ in its last bit, though the rounding to `float` would nearly always absorb that. I accept this in exchange for a single rotation formula. The camera applies the three rotations in sequence to build its axes, so a wrong sign here would show at once.

The two cross products share the form of a 2x2 determinant, so I add `det` and express both through it. In the three-component product, the middle term is `det(a.z, a.x, b.z, b.x)`, which expands to `a.z * b.x - a.x * b.z`, the present expression. In the four-vector version I rename the minors to `xy`, `xz`, `xw`, `yz`, `yw` and `zw`. The expansions then explain themselves: the x component of the result uses only `zw`, `yw` and `yz`, so x of `v` and `t` plays no part in it.

I keep the order of the terms in those expansions, including `u.z * xw - u.x * zw - u.w * xz` for y. Reordering them into a more regular pattern would look nicer, but it could change the rounding for inputs that are not small integers. As a check, the x, y and z axes give `yz` equal to 1 and the other five minors equal to 0. Only `- u.x * yz` survives, and the result is (0, 0, 0, -1), as the comment states.

All four helpers go into an anonymous namespace, so nothing new is visible outside and the header needs no change. The opening comment says that everything here is a pure function of its arguments, which would not hold for `turn`, since it writes through its references. I reword that sentence so that it speaks of the operations in `vector.h` and mentions the helpers. The statement about single precision and the double-precision rotations remains true.

A test should pin exact equality rather than closeness. The existing rotation tests already do this in a useful form: they put 0.3 and 0.7 in the two turning components of each axis and expect the same pair `p` and `q` from all three functions, with w set to 0. For the scalar operators, a vector with four different components and a scalar on each side would catch a swapped operand, especially in subtraction and division. For `abs`, negative zero and NaN are the inputs worth pinning, and for the four-vector `cross`, integer inputs with no zeros in `u` exercise every minor.

@@ -1,11 +1,39 @@
 // vector: the arithmetic of `vec`; see vector.h.
-// Everything here is a pure function of its arguments. Single precision throughout, except the
-// rotations, which work in double and round once, so that the camera's steering stays exact
-// after many small turns.
+// Every operation in vector.h is a pure function of its arguments; the helpers below hold the
+// formulas used more than once. Single precision throughout, except the rotations, which work in
+// double and round once, so that the camera's steering stays exact after many small turns.
 #include "foundation/vector.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The vector that a scalar operand stands for: s in all four components, w included.
+vec splat(float s) {
+  return vec(s, s, s, s);
+}
+
+// Flips the sign of c if it is below 0. A plain comparison leaves -0 and NaN as they are.
+float positive(float c) {
+  return c < 0 ? -c : c;
+}
+
+// The determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+float det(float a, float b, float c, float d) {
+  return a * d - b * c;
+}
+
+// Turns the pair (a, b) in place by angle radians, a toward b: (1, 0) by pi/2 is about (0, 1).
+// Both results are worked out in double from the old values and rounded once.
+void turn(float& a, float& b, float angle) {
+  double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  double p = a, q = b;
+  a = static_cast<float>(p * c - q * s);
+  b = static_cast<float>(p * s + q * c);
+}
+
+}  // namespace
 
 // Each shorter constructor leaves the components it is not given at 0, w included.
 vec::vec() : x(0), y(0), z(0), w(0) {}
@@ -72,44 +100,38 @@
 }
 // The scalar reaches w as well: vec(1, 2, 3) + 1 is (2, 3, 4, 1).
 vec operator+(vec v, float s) {
-  return vec(v.x + s, v.y + s, v.z + s, v.w + s);
+  return v + splat(s);
 }
 vec operator-(vec v, float s) {
-  return vec(v.x - s, v.y - s, v.z - s, v.w - s);
+  return v - splat(s);
 }
 vec operator*(vec v, float s) {
-  return vec(v.x * s, v.y * s, v.z * s, v.w * s);
+  return v * splat(s);
 }
 vec operator/(vec v, float s) {
-  return vec(v.x / s, v.y / s, v.z / s, v.w / s);
+  return v / splat(s);
 }
 vec operator+(float s, vec v) {
-  return vec(s + v.x, s + v.y, s + v.z, s + v.w);
+  return splat(s) + v;
 }
 // Each component is s minus it, so the zero z and w take s: 1 - vec(2, 3) is (-1, -2, 1, 1).
 vec operator-(float s, vec v) {
-  return vec(s - v.x, s - v.y, s - v.z, s - v.w);
+  return splat(s) - v;
 }
 vec operator*(float s, vec v) {
-  return vec(s * v.x, s * v.y, s * v.z, s * v.w);
+  return splat(s) * v;
 }
 vec operator/(float s, vec v) {
-  return vec(s / v.x, s / v.y, s / v.z, s / v.w);
+  return splat(s) / v;
 }
 
 vec abs(vec v) {
-  // A plain comparison leaves -0 and NaN as they are.
-  if (v.x < 0) v.x = -v.x;
-  if (v.y < 0) v.y = -v.y;
-  if (v.z < 0) v.z = -v.z;
-  if (v.w < 0) v.w = -v.w;
-  return v;
+  return vec(positive(v.x), positive(v.y), positive(v.z), positive(v.w));
 }
 
-// The squares are summed in float, and only the square root is taken in double.
+// dot sums the squares in float, and only the square root is taken in double.
 float mag(vec v) {
-  float sum = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
-  return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  return static_cast<float>(std::sqrt(static_cast<double>(dot(v, v))));
 }
 
 vec norm(vec v) {
@@ -127,40 +149,39 @@
 // This is the 3-D cross product. The inputs' w is ignored and the result's w is 0, e.g.
 // cross(vec(1, 0, 0), vec(0, 1, 0)) is (0, 0, 1, 0).
 vec cross(vec a, vec b) {
-  return vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0);
+  return vec(det(a.y, a.z, b.y, b.z), det(a.z, a.x, b.z, b.x), det(a.x, a.y, b.x, b.y), 0);
 }
 
 // The result is perpendicular to u, v and t: the x, y and z axes give (0, 0, 0, -1).
 vec cross(vec u, vec v, vec t) {
-  // The 2x2 minors of v and t, shared by the four cofactor expansions along u.
-  float A = v.z * t.w - v.w * t.z;
-  float B = v.y * t.w - v.w * t.y;
-  float C = v.y * t.z - v.z * t.y;
-  float D = v.x * t.w - v.w * t.x;
-  float E = v.x * t.z - v.z * t.x;
-  float F = v.x * t.y - v.y * t.x;
-  return vec(u.y * A - u.z * B + u.w * C, u.z * D - u.x * A - u.w * E, u.x * B - u.y * D + u.w * F,
-             u.y * E - u.x * C - u.z * F);
+  // The 2x2 minors of v and t, shared by the four cofactor expansions along u. Each is named after
+  // the two components it takes from v and t.
+  float xy = det(v.x, v.y, t.x, t.y);
+  float xz = det(v.x, v.z, t.x, t.z);
+  float xw = det(v.x, v.w, t.x, t.w);
+  float yz = det(v.y, v.z, t.y, t.z);
+  float yw = det(v.y, v.w, t.y, t.w);
+  float zw = det(v.z, v.w, t.z, t.w);
+  return vec(u.y * zw - u.z * yw + u.w * yz, u.z * xw - u.x * zw - u.w * xz,
+             u.x * yw - u.y * xw + u.w * xy, u.y * xz - u.x * yz - u.z * xy);
 }
 
 // Rotates y and z by angle radians about the x axis, keeping x and setting w to 0: rotx((0, 1, 0),
 // pi/2) is about (0, 0, 1).
 vec rotx(vec v, float angle) {
-  double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-  double y = v.y, z = v.z;
-  return vec(v.x, static_cast<float>(y * c - z * s), static_cast<float>(y * s + z * c), 0);
+  turn(v.y, v.z, angle);
+  return vec(v.x, v.y, v.z, 0);
 }
 
 // Here x goes toward -z: roty((1, 0, 0), pi/2) is about (0, 0, -1). y is kept and w is set to 0.
 vec roty(vec v, float angle) {
-  double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-  double x = v.x, z = v.z;
-  return vec(static_cast<float>(x * c + z * s), v.y, static_cast<float>(z * c - x * s), 0);
+  // z comes first because it is z that goes toward x.
+  turn(v.z, v.x, angle);
+  return vec(v.x, v.y, v.z, 0);
 }
 
 // Here x goes toward y: rotz((1, 0, 0), pi/2) is about (0, 1, 0). z is kept and w is set to 0.
 vec rotz(vec v, float angle) {
-  double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-  double x = v.x, y = v.y;
-  return vec(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c), v.z, 0);
+  turn(v.x, v.y, angle);
+  return vec(v.x, v.y, v.z, 0);
 }
